After the AVI writer has failed once, a later WriteFrame call can replace the recorded error with a different one, so a refused codec may be reported as a plain write failure. WriteFrame should keep the first error, and frames passed after it should be counted and answered with 0 without touching the file.

WriteFrame starts with GlobalLock and never looks at error_ first. If the lock fails, it assigns kCannotWrite whatever error_ held before. The comment at the top of the file says that the error state is not reset, and that is true in the sense that it never returns to kNone. It can still change from one error to another, and the first one is the one that explains the failure. The rest of the function probably has the same weakness: a valid DIB that arrives after a refused format is likely to reach the compressed stream anyway and fail there as kCannotWrite, and a frame that follows a failed open probably tries to open again.

I put the check at the very start of WriteFrame. The alternative is to guard each assignment to error_ so that it applies only while error_ is kNone. That would preserve the code, but the writer would still lock blocks and call AVIFile for an export that can no longer succeed. One early return covers both problems. Clearing the error and retrying is no option either, because the writer is meant to return 0 for the rest of its life after a failure.

Suppose error_ is kFormatRefused, frameCounter_ is 1 and the next call passes handle 0, which cannot be locked. At present error_ becomes kCannotWrite, the counter becomes 2 and the result is 0. With the check, the counter still becomes 2 and the result is still 0, but error_ stays kFormatRefused. If error_ is kNone, the same call still records kCannotWrite, since that is then the first failure.

The counter has to advance in the early return as well, because the header promises that every call advances it. The comment about later frames keeping their position in time no longer fits, since no frame is written after a failed one, so I reword it together with the comment at the top. A test should have the codec refuse the first frame, pass a second frame, and check that error() is unchanged, that errorMessage() still gives kMsgAviCodecRefused and that frameCounter() is 2.

@@ -2,8 +2,9 @@
  * Writes a series of 24-bit DIBs to an AVI file through a compressor. ChooseOptions comes first,
  * because it fills the path, rate and compressor options that Open passes on; the first WriteFrame
  * then calls Open, and later frames go to the same stream. The error state is shared by these
- * steps and is not reset, so after one failure WriteFrame returns 0 for the rest of the writer's
- * life. Finish closes the file and can be called more than once.
+ * steps and is not reset. After one failure WriteFrame keeps that first error, because it names the
+ * cause; for the rest of the writer's life it counts the frames it is given, writes none of them
+ * and returns 0. Finish closes the file and can be called more than once.
  */
 #include "editor/writers/avi_writer.h"
 
@@ -99,10 +100,16 @@
 }
 
 int AviWriter::WriteFrame(HGLOBAL dib) {
+  // The export cannot succeed any more after an error. Going on would open the file again or write
+  // to a stream without a format, and the error from that would hide the first one.
+  if (error_ != kNone) {
+    ++frameCounter_;
+    return 0;
+  }
   const void* p = platform::win::GlobalLock(dib);
   if (p == nullptr) {
     error_ = kCannotWrite;
-    // A failed frame still uses up its place, so later frames keep their position in time.
+    // A failed frame is counted like a written one.
     ++frameCounter_;
     return 0;
   }
